The formatter has four entry points, but the conversion table and the pointer and star-argument checks run only through PRINT_format. A mistake in a va_list form, or in how a bounded form cuts a number, a prefix or padding, would pass those checks unnoticed. I want each of those expectations to hold for all four entry points, with the bounded ones tried at sizes from too small to more than enough. The tests should also show that bounded calls can be chained to append, and that an overlong print delivers the beginning of its text, including right at the limit.

The conversion table sends each row through fmt1, which makes a single PRINT_format call into a 256-byte buffer, checks that the returned pointer stands on the terminator and hands the text back for comparison. The test for pointers and star arguments makes its own PRINT_format calls and compares the buffer, but it ignores the returned pointer. Both are good checks of the conversions themselves, but they exercise one of the four functions that print.h declares for formatting.

The other three are PRINT_vformat, PRINT_formatn and PRINT_vformatn. The header gives them the same conversions and the same return value, and it says that the n forms write at most size bytes including the NUL and truncate the rest. That makes the expected result at any size easy to derive: it is the full text cut to size minus one characters. The expectations already in the table are therefore enough to test truncation, and no second table is needed.

I replace fmt1 with a helper, expectText, that takes the expected text, the format and the arguments. It calls PRINT_format and PRINT_vformat once each, then calls the two bounded forms at sizes from 1 up to two more than the length of the text. The size equal to the length plus one is the exact fit, and the size after it has a byte to spare, so both sides of the boundary are covered.

The helper is a variadic template because the star and pointer cases pass different numbers and types of arguments. Arguments taken by value decay in the useful way: a string literal becomes a const char pointer, and int32_t stays a 32-bit word, which is what the formatter reads. An overload of fmt1 per argument list would also work, but it would repeat the same loop for each shape.

The va_list forms cannot be called with plain arguments, so two small variadic functions, viaVformat and viaVformatn, start a va_list, pass it on and end it. Each call starts its own list. That matters because a va_list that has been consumed by one formatter call cannot simply be handed to the next, and the loop makes many calls with the same arguments.

Take the row "end%", whose expected text is "end". Today it gives one PRINT_format call, the text "end" and a pointer three characters past the start. With the new helper the same row gives both unbounded results, and then sizes 1 to 5 for each bounded form. The expected texts are the empty string, "e", "en", "end" and "end", and the returned pointer must stand on the terminator each time.

The star case is more demanding. Its full text is "[   42][42   ][0007][7]", which is 23 characters, so the bounded forms run at sizes 1 to 25. At size 3 the expected text is "[ ", a cut inside the padding of the first number. At size 10 it is "[   42][4", a cut inside the digits of the second. Today only the complete text is compared, so neither cut is examined by this case.

Comparing the text is not enough for the bounded forms, because a function could store the right string and still write past its limit. I therefore fill the buffer with '#' before each bounded call and check that buf[size] still holds it afterwards. I also refill the buffer before PRINT_vformat, so that a call that writes nothing cannot pass on text left by the previous one. The helper asserts first that the expected text plus two is smaller than the buffer, which keeps that last index inside the array.

I start the sizes at 1 and leave out 0. The header promises a terminating NUL and at most size bytes, and those two promises cannot both hold when size is 0. Any expectation there would be my invention, not something the interface states.

With so many calls per row, a failure has to say where it happened. The helper adds a trace for the format and, inside the loop, one for the size, and each comparison names the entry point. The table loop used to print the format with a failed comparison, so that information is kept. The comparisons of text and pointer remain EXPECTs, so one wrong size does not hide the results for the others.

The returned pointer is there so that callers can append, and I want that shown for the bounded form as well. A new test chains calls on a 12-byte buffer, each starting at the previous end with the room that remains. After "count=" and "0042" two bytes are left, so formatting 255 with "%#x" adds just the "0" of "0xff". One byte is left then, and a further call with "more" has to return buf + 11 and leave "count=00420" as it is. This catches a result that points to where the full text would have ended, since the next call would then start beyond the buffer.

LongTextIsCut has a related weakness at the level of PRINT_printf. It sends 5000 copies of 'x' and checks that the recorded text is PRINT_TEXTSIZE - 1 characters long, which is 2047. Because all the characters are the same, a device that received the last 2047 characters would pass just as well as one that received the first. With letters that cycle through the alphabet, the first part begins with 'a' and the last part would begin with 'p', so comparing the content tells them apart. I keep the length check next to it.

That test also uses a length far beyond the limit, where an error of one in deciding what fits could go unnoticed. I run it for 2047, 2048 and 5000 characters. The first must arrive whole, the second must lose just its final letter, and the third is the case that exists today. All three end in the same 2047 characters, so one expectation serves them. The records are cleared before each print, so that the count of one still means one delivery per print.

The new expectations rest on the documented contract, and no expected text of the existing cases changes. The one new include is cstdarg, for va_list and its macros; print.h already brings it in, but the test now uses it directly. What still has to be checked by running the tests is that the bounded forms cut every kind of item in the plain character-by-character way the header suggests. If one of them dropped a whole item instead, the trace would name the format and the size at which it happens.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,15 +19,51 @@
 
 namespace {
 
-// Formats one 32-bit argument and returns the text. Along the way it checks that the returned
-// pointer stands on the terminator, so that callers can append from there. The check is an EXPECT,
-// so a failure is reported and the text is still returned for comparison. The output has to fit in
-// 256 bytes, since PRINT_format is given no size.
-std::string fmt1(const char* format, int32_t arg) {
+// The va_list forms cannot be called with plain arguments, so these two pass theirs on.
+char* viaVformat(char* dest, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    char* end = PRINT_vformat(dest, format, ap);
+    va_end(ap);
+    return end;
+}
+char* viaVformatn(char* dest, size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    char* end = PRINT_vformatn(dest, size, format, ap);
+    va_end(ap);
+    return end;
+}
+
+// Checks the text, and that the returned pointer stands on the terminator, so that callers can
+// append from there.
+void expectResult(const char* form, const char* buf, const char* end, const std::string& want) {
+    EXPECT_EQ(std::string(buf), want) << form;
+    EXPECT_EQ(size_t(end - buf), std::strlen(buf)) << form;
+}
+
+// Formats the arguments through all four entry points. The bounded forms run at every size from
+// the terminator alone to one byte more than the text needs; each has to give the start of the
+// text that fits and leave the byte after its limit alone. The text has to fit in the buffer,
+// since the unbounded forms are given no size.
+template <typename... Args>
+void expectText(const std::string& want, const char* format, Args... args) {
+    SCOPED_TRACE(std::string("format ") + format);
     char buf[256];
-    char* end = PRINT_format(buf, format, arg);
-    EXPECT_EQ(size_t(end - buf), std::strlen(buf)) << format;
-    return buf;
+    ASSERT_LT(want.size() + 2, sizeof buf);
+    expectResult("PRINT_format", buf, PRINT_format(buf, format, args...), want);
+    std::memset(buf, '#', sizeof buf);
+    expectResult("PRINT_vformat", buf, viaVformat(buf, format, args...), want);
+    for (size_t size = 1; size <= want.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string cut = want.substr(0, size - 1);
+        std::memset(buf, '#', sizeof buf);
+        expectResult("PRINT_formatn", buf, PRINT_formatn(buf, size, format, args...), cut);
+        EXPECT_EQ(buf[size], '#') << "PRINT_formatn";
+        std::memset(buf, '#', sizeof buf);
+        expectResult("PRINT_vformatn", buf, viaVformatn(buf, size, format, args...), cut);
+        EXPECT_EQ(buf[size], '#') << "PRINT_vformatn";
+    }
 }
 
 // The argument is passed even when the format uses none, as in "%%"; a surplus variadic argument
@@ -104,27 +141,20 @@
         {"100%y", 0, "100y"},
         {"end%", 0, "end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fmt1(c.format, c.arg), c.want) << "format " << c.format;
+    for (const Case& c : cases) expectText(c.want, c.format, c.arg);
 }
 
 TEST(PrintFormat, PointersAndStarArguments) {
-    char buf[256];
-    PRINT_format(buf, "%s", static_cast<const char*>(nullptr));
-    EXPECT_STREQ(buf, "null");
-    PRINT_format(buf, "%.2s|%-6s|%6s", "hello", "ab", "ab");
-    EXPECT_STREQ(buf, "he|ab    |    ab");
-    // %p reads the whole 64-bit pointer.
-    PRINT_format(buf, "%p %d", reinterpret_cast<void*>(0x123456789ABCull), 9);
-    // The 9 comes out right only if %p consumed exactly its own argument; the digits above bit 31
-    // show that the pointer was not cut to 32 bits.
-    EXPECT_STREQ(buf, "123456789abc 9");
-    PRINT_format(buf, "%s%d", "score ", 3);
-    EXPECT_STREQ(buf, "score 3");
-    PRINT_format(buf, "[%*d][%*d][%.*d][%.*d]", 5, 42, -5, 42, 4, 7, -1, 7);
+    expectText("null", "%s", static_cast<const char*>(nullptr));
+    expectText("he|ab    |    ab", "%.2s|%-6s|%6s", "hello", "ab", "ab");
+    // %p reads the whole 64-bit pointer. The 9 comes out right only if %p consumed exactly its own
+    // argument; the digits above bit 31 show that the pointer was not cut to 32 bits.
+    expectText("123456789abc 9", "%p %d", reinterpret_cast<void*>(0x123456789ABCull), 9);
+    expectText("score 3", "%s%d", "score ", 3);
     // A negative star width means left justification in its absolute value, so -5 pads 42 on the
     // right to five characters. A negative star precision counts as none given, so the last 7 gets
     // no zeros.
-    EXPECT_STREQ(buf, "[   42][42   ][0007][7]");
+    expectText("[   42][42   ][0007][7]", "[%*d][%*d][%.*d][%.*d]", 5, 42, -5, 42, 4, 7, -1, 7);
 }
 
 TEST(PrintFormat, BoundedFormTruncates) {
@@ -147,6 +177,21 @@
     // A size of 1 leaves room for the terminator alone, so the end is the start of the buffer.
     EXPECT_EQ(PRINT_formatn(buf, 1, "%d", 12345), buf);
     EXPECT_STREQ(buf, "");
+}
+
+// The end returned by one call is the start of the next, with the room that is left.
+TEST(PrintFormat, BoundedFormAppends) {
+    char buf[12];
+    char* const limit = buf + sizeof buf;
+    char* end = PRINT_formatn(buf, sizeof buf, "%s=", "count");
+    end = PRINT_formatn(end, size_t(limit - end), "%04d", 42);
+    EXPECT_STREQ(buf, "count=0042");
+    // Two bytes are left, enough for the first character of "0xff" and the terminator.
+    end = PRINT_formatn(end, size_t(limit - end), "%#x", 255);
+    EXPECT_STREQ(buf, "count=00420");
+    // With one byte left, a further call changes neither the text nor the end.
+    EXPECT_EQ(PRINT_formatn(end, size_t(limit - end), "%s", "more"), buf + 11);
+    EXPECT_STREQ(buf, "count=00420");
 }
 
 // ---- channels and devices ----
@@ -330,12 +375,19 @@
     PRINT_enabledevice(1, 0);
     PRINT_setdevice(3, "three", rec3);
     PRINT_enabledevice(3, 1);
-    std::string big(5000, 'x');
-    PRINT_printf(2, "%s", big.c_str());
-    ASSERT_EQ(g_records.size(), 1u);
-    // One byte of the text buffer goes to the terminator, and the device still gets the shortened
-    // text instead of nothing.
-    EXPECT_EQ(g_records[0].text.size(), size_t(PRINT_TEXTSIZE - 1));
+    // The letters vary, so that the comparison shows which part of the text was kept.
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += char('a' + i % 26);
+    // One byte of the text buffer goes to the terminator, so the first length just fits. Of the
+    // longer texts the device still gets the beginning instead of nothing.
+    const size_t most = PRINT_TEXTSIZE - 1;
+    for (size_t length : {most, most + 1, big.size()}) {
+        g_records.clear();
+        PRINT_printf(2, "%s", big.substr(0, length).c_str());
+        ASSERT_EQ(g_records.size(), 1u) << "length " << length;
+        EXPECT_EQ(g_records[0].text.size(), most) << "length " << length;
+        EXPECT_EQ(g_records[0].text, big.substr(0, most)) << "length " << length;
+    }
 }
 
 TEST_F(PrintChannels, ConsoleWritesToStdout) {
